A layer cannot begin before the wave does. Give AddStrike, AddWhoosh or AddSwell a negative start time and the layer is moved to the first sample and played from its own beginning, so its loudest moment arrives late and its end runs over. A sound that should open on a bell already ringing or a whoosh already passing cannot be written directly. A negative start should place the layer where it says, with only the part inside the wave heard, exactly as if a longer wave had been cut. Layers starting at zero or later must sound as they do today.

The cause is a mix-up between a length and a position. ForSpan gets its first index from SampleCount(at), and SampleCount returns 0 for anything that is not above zero. That is right for a length, since a wave cannot have fewer than no samples, but it is wrong for a start time, where the sign carries meaning. The loop in ForSpan does begin at std::max(first, 0), as if first could be negative, yet with this SampleCount it never is. The clipping at the front therefore has no effect, and a negative start is silently treated as zero.

A swell shows the effect. Take AddSwell with at = -0.1, seconds = 0.2 and a loudness curve that peaks halfway. Today first is 0 and count is 8820, so index 0 receives progress 0, and the peak lands near index 4410, which is a tenth of a second late. With a signed position first is -4410, so index 0 receives 4410 / 8819, just over one half, and a time of 0.1 seconds. The last index written is 4409, which is where a span of 0.2 seconds starting at -0.1 ought to end.

A strike is just as clear. With at = -0.05 and decaySeconds = 0.05, the present lines give index 0 a time of 0, so the strike sets in from nothing inside the wave. With first at -2205, index 0 gets a time of 0.05 seconds. The one-millisecond attack is long over, and the exponential stands at about 0.37 of the amplitude. That is a resonance already dying away, which is what a negative start asks for.

I do not want to make SampleCount itself signed. Silence passes its result to a std::size_t, so a negative value there would become an enormous size. Tracks.cpp also calls SampleCount, both for a buffer length and for a position, and I should not alter what it gets. A separate SamplePosition in the anonymous namespace keeps the two meanings apart. It mirrors SampleCount for negative times, and because std::lround rounds halves away from zero, the mirrored value is the same one that rounding the negative product directly would give. For zero and above it returns exactly what SampleCount returns.

Strikes and swells need nothing beyond the right index. Their samples depend only on the time since the span began, the progress through it and their fixed parameters, so the loop can start in the middle and still compute the correct value. A whoosh is different, because BandPass carries state from one sample to the next and Noise moves on with every draw. If the whoosh merely began at index 0 with the right progress, its filter would be at rest at that moment, and the entrance would ring up from silence instead of being under way.

For that reason the whoosh has to run its filter through the part of the span that lies before the wave, throwing the output away. I considered drawing the noise without filtering it, which is cheaper, but then the filter state at index 0 would still be wrong. I also considered rendering each early layer into a longer temporary wave and copying the tail. That would work for all three layers, but it allocates a buffer for what is only a loop over two filter states, and strikes and swells have no use for it.

To keep the arithmetic in one place I put first and count into a small Span, with Time and Progress computing what ForSpan computes inline now. ForSpan then walks the samples inside the wave, and a second loop, ForLeadIn, walks the ones before it. Both use the same Progress, so the centre curve runs on without a jump at index 0. The expressions for time and progress keep their form and types, including the guard that gives a single-sample span a progress of 0.

The strike works out its own length as the wave's duration minus at. With a negative at this grows by the missing time, so the span still reaches the end of the wave. I considered counting the remaining samples in integers instead, but the float expression may round differently at the last sample for some existing start times, and a layer that starts at zero or later should not change even there. I therefore leave the expression alone.

A span can also lie wholly before the wave. A whoosh with at = -0.3 and seconds = 0.1 has first = -13230 and count = 4410, so it ends at -8820. ForSpan then has nothing to visit and the wave stays untouched, whereas today the whole whoosh is heard at the start. ForLeadIn still draws 4410 noise values, which keeps later layers that share the same Noise in step with the longer wave. Samples past the end of the wave still draw no noise, as now.

There is one consequence for whoever writes the sounds. A layer already under way usually has a nonzero first sample, and that can click. The header declares FadeEdges for waves that should start on silence, so I mention it in the opening comment rather than build a hidden fade into the layers. Such a fade would also break the equality with a cut from a longer wave.

The calls I know of in the sound files start at zero or later, for example the whooshes at 0.0f, the chime at 0.62f and the strikes at 0.25f * k. For those, SamplePosition equals SampleCount and ForLeadIn has an empty range, so the noise sequence and the written samples do not move. Any caller elsewhere that passes a negative start would now hear a difference, and that still has to be checked.

A test should pin down the cut itself. It can add a whoosh at 0 to a one-second wave, add the same whoosh with an equal seed at -0.25 to a wave of 0.75 seconds, and compare the second with the first from index 11025 onwards. The same comparison suits a strike and a swell, with a tiny tolerance for the strike's last sample. A second case should place a whoosh wholly before the wave and expect silence, and a third should check that a start of zero gives the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by summing generated samples into a buffer that keeps its length. The Add
- * functions go through ForSpan, which turns seconds into sample positions and drops whatever falls
- * past the end. FadeEdges and SetPeak rescale what is already there, so they belong after the
- * layers, with SetPeak last if the final peak must be exact.
+ * functions go through ForSpan, which drops whatever falls outside the wave. A layer may start
+ * before the wave, at a negative time: it is then already under way at the first sample, just as if
+ * a longer wave had been cut there. Such an entrance can click, which a fade-in cures. FadeEdges and
+ * SetPeak rescale what is already there, so they belong after the layers, with SetPeak last if the
+ * final peak must be exact.
  */
 #include "Synth.h"
 
@@ -13,17 +15,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Each of the wave's samples from at for seconds, clipped to the wave.
+// A stretch of time laid over a wave, in samples from the wave's start.
+struct Span {
+    int first;  // negative when the span starts before the wave
+    int count;
+
+    // Seconds since the span began.
+    float Time(int i) const { return float(i - first) / kSampleRate; }
+
+    // Progress from 0 to 1. Five samples give 0, 0.25, 0.5, 0.75 and 1; a single sample gives 0,
+    // avoiding a division by zero.
+    float Progress(int i) const { return count > 1 ? float(i - first) / float(count - 1) : 0.0f; }
+};
+
+// Where a time falls in a wave. Unlike a length, a position keeps its sign.
+int SamplePosition(float at) {
+    return at < 0.0f ? -SampleCount(-at) : SampleCount(at);
+}
+
+Span MakeSpan(float at, float seconds) {
+    return Span{SamplePosition(at), SampleCount(seconds)};
+}
+
+// Each of the wave's samples inside the span, with its time and progress.
 template <typename Each>
-void ForSpan(Wave& wave, float at, float seconds, Each each) {
-    const int first = SampleCount(at);
-    const int count = SampleCount(seconds);
-    const int last = std::min<int>(int(wave.size()), first + count);
-    for (int i = std::max(first, 0); i < last; ++i) {
-        // The callback gets seconds since the span began and progress from 0 to 1. Five samples
-        // give 0, 0.25, 0.5, 0.75 and 1; a single sample gives 0, avoiding a division by zero.
-        each(wave[i], float(i - first) / kSampleRate, count > 1 ? float(i - first) / float(count - 1) : 0.0f);
+void ForSpan(Wave& wave, const Span& span, Each each) {
+    const int last = std::min<int>(int(wave.size()), span.first + span.count);
+    for (int i = std::max(span.first, 0); i < last; ++i) {
+        each(wave[i], span.Time(i), span.Progress(i));
     }
+}
+
+// The progress of each sample of the span that lies before the wave, for layers whose state has to
+// be brought up to the wave's start. Empty when the span starts at zero or later.
+template <typename Each>
+void ForLeadIn(const Span& span, Each each) {
+    const int last = std::min(0, span.first + span.count);
+    for (int i = span.first; i < last; ++i) each(span.Progress(i));
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     return k * v1;
 }
 
+// A length, so negative seconds give zero. Start times go through SamplePosition instead.
 int SampleCount(float seconds) {
     return seconds > 0.0f ? int(std::lround(seconds * kSampleRate)) : 0;
 }
@@ -67,7 +96,10 @@
 
 void AddStrike(Wave& wave, float at, float hz, float amplitude, float decaySeconds) {
     const float attack = 0.001f;
-    ForSpan(wave, at, float(wave.size()) / kSampleRate - at, [&](float& sample, float time, float) {
+    // Level and phase follow from the time alone, so a strike from before the wave needs no lead-in:
+    // it enters partly decayed.
+    const Span span = MakeSpan(at, float(wave.size()) / kSampleRate - at);
+    ForSpan(wave, span, [&](float& sample, float time, float) {
         const float rise = time < attack ? time / attack : 1.0f;
         sample += amplitude * rise * std::exp(-time / decaySeconds) * std::sin(2.0f * kPi * hz * time);
     });
@@ -84,13 +116,19 @@
     // The filter starts at rest for each whoosh, but the noise is the caller's and moves on, so
     // the order of calls changes the result.
     BandPass band;
-    ForSpan(wave, at, seconds, [&](float& sample, float, float t) {
-        sample += loudness(t) * band.Process(noise.Next(), centreHz(t), q);
+    const auto filtered = [&](float t) { return band.Process(noise.Next(), centreHz(t), q); };
+    const Span span = MakeSpan(at, seconds);
+    // What lies before the wave is filtered unheard, so that the filter and the noise stand at the
+    // first sample where they would in a longer wave.
+    ForLeadIn(span, filtered);
+    ForSpan(wave, span, [&](float& sample, float, float t) {
+        sample += loudness(t) * filtered(t);
     });
 }
 
 void AddSwell(Wave& wave, float at, float seconds, float hz, const Curve& loudness) {
-    ForSpan(wave, at, seconds, [&](float& sample, float time, float t) {
+    // Like a strike, a swell keeps no state and can be entered anywhere.
+    ForSpan(wave, MakeSpan(at, seconds), [&](float& sample, float time, float t) {
         sample += loudness(t) * std::sin(2.0f * kPi * hz * time);
     });
 }
